With waiting delivery, a named FIFO or terminal given as an output path is not treated like standard output. What is flushed for a live follower stays in a file buffer, and when the FIFO's reader leaves, the output does not record that or count the lines lost. Standard output has a gap of its own: if its descriptor is non-blocking, a full pipe ends the output with an error. Please make waiting delivery hand bytes straight to such readers, wait while they are full, and report a departed FIFO reader with its unwritten lines. Regular files must behave as before.

The waiting mode of OutputStream promises that write() waits for the reader and that nothing is lost. The class also promises that standard output, a FIFO and a terminal are treated alike when the program reading them goes away: that output ends, and what comes later is counted instead of written. The queued mode follows this for all three, because open() picks a descriptor with m_file->directDescriptor() or STDOUT_FILENO and gives it to a QueuedWriter. The waiting mode follows it only for standard output.

The cause is the test in writeOut. It asks only whether m_file is null, and if it is, the bytes go to writeToStandardOutput, which knows about EPIPE. Any path goes to m_file->write(bytes) instead, even when the path names a FIFO or a character device that AtomicFile writes in place. From there the only thing that comes back is failed() and an error text, so the distinction between a departed reader and a failed write is lost.

This has two consequences for a FIFO. The first concerns live output: AtomicFile buffers in large blocks, so a flush() for someone following the FIFO moves the bytes from one buffer into another, and the follower may see nothing for a long time. The second concerns accounting. When the reader leaves, m_readerGone stays false and m_linesNotWritten stays at zero, although the class documents both as the way to learn about it.

The second gap is in writeToStandardOutput itself. Its loop retries on EINTR and treats EPIPE specially, but every other errno becomes m_errorString. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it for us. A full pipe then makes write() fail with EAGAIN, and the output is given up for good, although the reader is merely slow. That contradicts what waiting is supposed to mean.

Both gaps have the same remedy: one routine that writes to a descriptor in this thread, waits when the descriptor is full, and says what was left and why it stopped. I put this into a free function, writeWaiting, which returns the unwritten rest together with an errno. OutputStream then only has to interpret the result, and the same interpretation serves standard output and a target written in place.

Using a QueuedWriter in waiting mode as well would be the shortest route, but it is the wrong one. A queue drops pieces once its capacity is reached, and QueueCapacity is 32 MiB, so a file run that decodes faster than its reader consumes would lose lines. Writing in this thread gives natural back-pressure. Teaching AtomicFile about departed readers is another possibility, but its job is replacing a target safely, and it already offers directDescriptor() for callers that want to write such a target themselves.

Taking over the descriptor is safe with respect to ordering. While the output is unfinished, every byte for a target written in place takes the direct route, so nothing sits in the AtomicFile buffer that could arrive late or out of sequence. The queued mode already relies on the same arrangement: it writes past AtomicFile and lets finish() commit afterwards. A path that is replaced through a temporary file has a directDescriptor() of -1, so it still reaches m_file->write(bytes) and keeps its buffering and rename.

The descriptor is valid only until commit() or discard(), and that matters because writeOut can still run after the first finish(). I therefore take the direct route for a path only while m_finished is false. The first finish() flushes its block before it sets that flag, so the last collected bytes still go straight to the FIFO. Afterwards a path falls through to AtomicFile as it does today, while standard output, which has no AtomicFile, continues to be written directly.

For the waiting part, poll() with POLLOUT and no timeout is the right primitive. Sleeping and retrying would add latency or burn processor time, and clearing O_NONBLOCK would change a setting that another process may depend on. If the reader disappears during the wait, poll() returns with an error condition, and the next write() reports EPIPE, so I do not need to interpret revents. An interrupted poll() is simply repeated, and any other poll() failure ends the output like a failed write.

Take a FIFO in waiting mode and the six bytes "a\nb\nc\n", and suppose that the reader takes two bytes and then closes. Under the present code all six bytes go to m_file->write(bytes), and whatever happens later, linesNotWritten() is 0 and readerGone() is false. Under the new code the first write() returns 2, the next one fails with EPIPE, and the rest is "b\nc\n". So m_readerGone becomes true and linesNotWritten() is 2. Further lines then only add to that count.

Now take standard output on a non-blocking pipe that has room for 4096 bytes, and a block of 10000 bytes. The first write() takes 4096, and 5904 remain. Today the following write() fails with EAGAIN, m_errorString holds the system's text for that errno, and the 5904 bytes are lost without being counted. With the new loop, the thread sleeps in poll() until the reader has made room and then carries on from the same position until the rest is empty.

The end result for a FIFO needs some care, because finish() must still return false when its reader has left. The existing step there sets m_errorString to the EPIPE text when m_readerGone is set and no earlier error is kept. It now applies to both deliveries, so only its comment has to say so. What changes for a caller is the timing: in waiting mode errorString() stays empty after EPIPE until finish(), while readerGone() and linesNotWritten() give the answer earlier. The decoder's run code already builds messages from linesNotWritten(), but whether it stops early on errorString() still has to be checked.

Other failures keep their meaning. A character device that refuses bytes with ENOSPC sets m_errorString from the errno through std::generic_category(), and writeOut then drops what follows, as it does for standard output now. The error can appear sooner than before, since the bytes no longer wait in a second buffer. I leave lines after such an error uncounted in waiting mode, because that is the present rule and it has nothing to do with a departed reader.

A test should open a FIFO with waiting delivery, write a line, call flush(), and read that line before finish(). A second test should close the reading end, write a known number of lines, and expect readerGone(), that exact count, and a false finish() with the EPIPE text. A third should put O_NONBLOCK on a pipe used as standard output, write more than the pipe holds while a slow reader drains it, and compare every byte. A regular file should still replace its target only at finish().

@@ -4,6 +4,7 @@
 #include "queued_writer.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,10 +15,66 @@
 // seconds of the fastest burst a TNC delivers, a few of a pass's hex dump.
 constexpr std::size_t QueueCapacity = std::size_t{32} << 20;
 
+// How a write that waits for its reader ended.
+struct WaitingWrite {
+    // What the reader did not take; empty when everything was written.
+    std::string_view rest;
+    // The errno that ended the writing; 0 when everything was written.
+    int errorNumber = 0;
+};
+
+// The descriptor another program reads from: standard output when there is no file, or a target
+// that is written in place (a FIFO, a terminal). -1 for a file that goes through a temporary one.
+int readerDescriptor(const exports::AtomicFile* file) {
+    return file ? file->directDescriptor() : STDOUT_FILENO;
+}
+
+// Waits until fd takes bytes again or its reader is gone; the next write tells which. Returns 0,
+// or the errno when waiting is not possible.
+int waitForReader(int fd) {
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = POLLOUT;
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of bytes to fd in this thread, however long the reader takes. The descriptor may be
+// non-blocking: whoever shares the pipe or terminal can have made it so.
+WaitingWrite writeWaiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may take only part of the bytes, so the loop goes on with the rest; EINTR retries
+        // the same bytes.
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        int errorNumber = errno;
+        if (errorNumber == EINTR) {
+            continue;
+        }
+        // A full pipe is a slow reader, not a failure.
+        if (errorNumber == EAGAIN) {
+            errorNumber = waitForReader(fd);
+            if (errorNumber == 0) {
+                continue;
+            }
+        }
+        return {bytes, errorNumber};
+    }
+    return {};
+}
+
 } // namespace
 
 // With no AtomicFile, writes go to STDOUT_FILENO, either directly or through a queue set up by
-// open().
+// open(). A path whose target is written in place is served the same way, through the descriptor
+// its AtomicFile holds open.
 OutputStream::OutputStream()
     : m_name("standard output") {
 }
@@ -42,7 +99,7 @@
     // while standard output always gets a queue.
     if (delivery == Delivery::Queued) {
         // A regular file is no reader that could stall: it stays in this thread.
-        const int fd = m_file ? m_file->directDescriptor() : STDOUT_FILENO;
+        const int fd = readerDescriptor(m_file.get());
         if (fd >= 0) {
             m_queue = std::make_unique<QueuedWriter>(fd, QueueCapacity);
         }
@@ -57,7 +114,7 @@
 
 // The checks run in order. A queue takes every byte and keeps its own failure state; otherwise,
 // once the reader is gone, bytes only add to the line count; after the first error, nothing more
-// is written.
+// is written. What is left goes straight to a reader, or to the AtomicFile.
 void OutputStream::writeOut(std::string_view bytes) {
     if (bytes.empty()) {
         return;
@@ -73,7 +130,8 @@
     if (!m_errorString.empty()) {
         return;
     }
-    if (!m_file) {
+    // The descriptor of a target written in place is valid only until finish() commits.
+    if (!m_file || (!m_finished && readerDescriptor(m_file.get()) >= 0)) {
         writeToStandardOutput(bytes);
         return;
     }
@@ -83,27 +141,19 @@
     }
 }
 
+// Standard output, or the FIFO or character device that stands in for it when a path names one.
 void OutputStream::writeToStandardOutput(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // write may take only part of the bytes, so the loop retries the rest; EINTR retries the
-        // same bytes.
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // EPIPE does not set m_errorString. It marks the reader gone and counts the unwritten
-        // lines (three line feeds left add 3), and from then on writeOut only counts.
-        if (errno == EPIPE) {
-            m_readerGone = true;
-            m_linesNotWritten += QueuedWriter::linesIn(bytes);
-        } else {
-            m_errorString = std::generic_category().message(errno);
-        }
-        return;
+    const WaitingWrite result = writeWaiting(readerDescriptor(m_file.get()), bytes);
+    if (result.errorNumber == 0) {
+        return;
+    }
+    // EPIPE does not set m_errorString. It marks the reader gone and counts the unwritten
+    // lines (three line feeds left add 3), and from then on writeOut only counts.
+    if (result.errorNumber == EPIPE) {
+        m_readerGone = true;
+        m_linesNotWritten += QueuedWriter::linesIn(result.rest);
+    } else {
+        m_errorString = std::generic_category().message(result.errorNumber);
     }
 }
 
@@ -121,7 +171,8 @@
     }
     // Commit runs only when nothing failed; discard is called whether or not commit ran.
     if (m_file) {
-        // A named FIFO whose reader went away failed as any write would.
+        // A named FIFO whose reader went away failed as any write would, whether a queue or this
+        // thread was writing to it.
         if (m_readerGone && m_errorString.empty()) {
             m_errorString = std::generic_category().message(EPIPE);
         }
